The mute and control-switch tests repeat the same scaffolding. Three notification callbacks differ only in the recorder they fill. The recorders are emptied apart from where those callbacks are registered, and waiting for the first notification and reading its code is written out twice. Most rows of the switch table also spell out the same "no reply, no notification, stays open" outcome, which hides the rows that behave differently. Please remove this repetition, so that a test or table row shows just what is particular to it. The simulator runs and the expected values must stay the same.

The present code has one callback per recorder. onMutedNotice, onOtherNotice and onNotice have the same signature and the same body, and the only difference is whether they add to gMutedNotices, gOtherNotices or gNotices. The callback is a plain function that cannot capture anything, so each recorder needs a function of its own. It does not need one written by hand, though, because the recorder is a global object and can therefore be a template argument.

The second repetition is how a recorder is put to use. A test has to clear it, because it is a global that may still hold entries from an earlier case, and then register the matching callback. In the mute test both clear() calls stand at the top, while the second registration comes only after the other connection is opened. In the parameterised test the clear() comes before startControlled and the registration after it. Nothing ties the two steps together, so a new test can easily register a callback and forget to clear, and would then read the notification of an earlier case.

I want one template that adds a notification to the recorder it is instantiated with, and a second one that clears that recorder and registers the first. recordNotices<gMutedNotices>(handle) then names the recorder once, and pairing a recorder with the wrong callback is no longer possible. It returns the result of set_receive_error_or_warnning_message_callback, so the tests still compare it with SUCCESS, and a failed registration still ends the test at that line.

The library also declares get_callback_handle, which would let a single callback serve several connections. I decide against it here. The recorder would have to store the handle with each entry, and waiting for a notification of one particular connection would need a filter that Recorder does not have. The mute test depends on keeping two connections apart, and two separate recorders do that in the simplest way.

Clearing moves slightly later, from before the simulator starts to just before the registration, and I have to be sure that this loses nothing. At that moment the connection is new and none of these callbacks is registered on it, so no notification of this test can already be in the recorder. The only thing clear() can discard is what an earlier case left behind. For gOtherNotices this holds as well: its connection is opened on the line before, and the motion request that provokes the error is sent only afterwards.

The third repetition is waiting for one notification and then reading entries().front().code. It occurs once in the mute test and once in the parameterised test. I put it into firstNoticeCode, which returns the code, or 0 when waitFor(1) fails. Zero fits because the notice column of SwitchCase already uses 0 to mean that there is no notification. The helper must not call front() on an empty vector, so it looks at the entries only after waitFor has succeeded. It passes no timeout of its own, just as the two present calls do not.

For the motion without power in the mute test, the recorder of the other connection receives an entry with code 2001. Today waitFor(1) is true and front().code equals 2001. With the helper, firstNoticeCode(gOtherNotices) returns 2001 and the comparison holds in the same way. If no notification came, today's ASSERT_TRUE would end the test, whereas the helper would return 0 and the comparison with 2001 would fail.

That is why I use ASSERT_EQ on the helper's result and not EXPECT_EQ. A missing notification has to end the test as it does now, before further queries are sent to a simulator in an unexpected state. The one difference is that a notification with a wrong code now ends the test too, whereas the present EXPECT_EQ would let it continue. Both are failures either way, so no check gets weaker. In the parameterised test the comparison stays under the condition on c.notice, so a row that expects no notification still does not wait for one.

The switch table is the other half of the noise. Six of its eight rows have RECEIVE_FAILED as the result, seven have 0 or kRefusedNotice followed by false, and a reader has to compare columns to find the rows that matter. I give result, notice and closes default member initializers of RECEIVE_FAILED, 0 and false. The usual outcome of a fault is then stated once, next to the comments that explain the fields, and a row lists values only as far as it departs from it.

SwitchCase stays an aggregate with these initializers, which C++14 and later allow, so the rows keep their brace form. The replyDelay row today passes RECEIVE_FAILED, 0 and false after its command. Reduced to its name and "set reply-delay-ms 1300", it gets exactly those three values from the defaults. The wrongTypes row keeps EXCEPTION, and its other two fields default to 0 and false as they are now. The refused row has to repeat RECEIVE_FAILED in order to reach the notice column, which I accept because designated initializers would need C++20.

The dropAfter row stays as it is, since it differs in the result and in closes, and spelling out all its fields is right there. The names and order of the rows do not change either, so the generated test names remain the same. I also make the comment on notice say that it holds a code, because that is what the comparison uses.

No new test is needed for this, since the existing cases already exercise each helper. The mute test uses two recorders side by side, so it would show a template instance that fills the wrong one. The refused row passes through firstNoticeCode with a real notification. The rows that rely on the defaults compare the result of servoState with c.result, so a wrong default would make them fail at once.

@@ -88,16 +88,33 @@
 
 Recorder<Notification> gMutedNotices;
 Recorder<Notification> gOtherNotices;
-void onMutedNotice(int kind, const char* data, int code) { gMutedNotices.add({kind, data, code}); }
-void onOtherNotice(int kind, const char* data, int code) { gOtherNotices.add({kind, data, code}); }
+
+/// The notification callback that fills `kRecorder`: a C callback cannot capture, so the
+/// recorder is a template argument.
+template <Recorder<Notification>& kRecorder>
+void addNotice(int kind, const char* data, int code) {
+    kRecorder.add({kind, data, code});
+}
+
+/// Empties `kRecorder` and lets it collect the notifications of `handle` from now on; the
+/// result of registering the callback.
+template <Recorder<Notification>& kRecorder>
+int recordNotices(SOCKETFD handle) {
+    kRecorder.clear();
+    return set_receive_error_or_warnning_message_callback(handle, &addNotice<kRecorder>);
+}
+
+/// Waits for the first notification in `notices` and returns its code; 0 when none comes.
+int firstNoticeCode(Recorder<Notification>& notices) {
+    if (!notices.waitFor(1)) return 0;
+    return notices.entries().front().code;
+}
 
 class SimMuteTest : public SimClientTest {};
 
 TEST_F(SimMuteTest, MuteAfterAnswersNRequestsOfEachConnectionThenNothingWhileItStaysOpen) {
-    gMutedNotices.clear();
-    gOtherNotices.clear();
     start({"--mute-after", "2", "--trace"});
-    ASSERT_EQ(set_receive_error_or_warnning_message_callback(handle, &onMutedNotice), SUCCESS);
+    ASSERT_EQ(recordNotices<gMutedNotices>(handle), SUCCESS);
     EXPECT_EQ(servoState(handle), SUCCESS);
     EXPECT_EQ(servoState(handle), SUCCESS);
     EXPECT_EQ(servoState(handle), RECEIVE_FAILED);
@@ -107,12 +124,11 @@
     // The count is the connection's: another one is answered twice as well. Its motion without
     // power is an error for every command client, but the muted one hears nothing of it.
     const SOCKETFD other = connect(sim->port("command"));
-    ASSERT_EQ(set_receive_error_or_warnning_message_callback(other, &onOtherNotice), SUCCESS);
+    ASSERT_EQ(recordNotices<gOtherNotices>(other), SUCCESS);
     ASSERT_EQ(send_message(other, 0x4501,
                            R"({"acc":50.0,"coord":0,"dec":50.0,"pos":[0.0,0.0,0.0,0.0,0.0,0.0,0.0],"robot":1,"vel":50.0})" "\n"),
               SUCCESS);
-    ASSERT_TRUE(gOtherNotices.waitFor(1));
-    EXPECT_EQ(gOtherNotices.entries().front().code, 2001);
+    ASSERT_EQ(firstNoticeCode(gOtherNotices), 2001);
     EXPECT_EQ(servoState(other), SUCCESS);
     EXPECT_EQ(servoState(other), RECEIVE_FAILED);
     // Sent at the same moment as the other's: had it been sent, it would be here by now.
@@ -139,14 +155,15 @@
 }
 
 Recorder<Notification> gNotices;
-void onNotice(int kind, const char* data, int code) { gNotices.add({kind, data, code}); }
-
+
+/// One fault switch and what it does to the next query. The defaults are the usual outcome: no
+/// reply, no notification, and the connection stays open.
 struct SwitchCase {
     const char* name;
-    std::string line;     ///< the control command that switches the fault on
-    int result;           ///< of the next servo state query
-    int notice;           ///< a notification that comes with it, 0 for none
-    bool closes;          ///< the simulator closes the connection after answering
+    std::string line;             ///< the control command that switches the fault on
+    int result = RECEIVE_FAILED;  ///< of the next servo state query
+    int notice = 0;               ///< the code of a notification that comes with it, 0 for none
+    bool closes = false;          ///< the simulator closes the connection after answering
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -164,10 +181,9 @@
 
 TEST_P(SimControlTest, ASwitchChangedWhileRunningActsOnTheNextRequestAndResetUndoesIt) {
     const SwitchCase& c = GetParam();
-    gNotices.clear();
     // A switch given at startup is what reset returns to.
     startControlled({"--silent-code", "0x2301"});
-    ASSERT_EQ(set_receive_error_or_warnning_message_callback(handle, &onNotice), SUCCESS);
+    ASSERT_EQ(recordNotices<gNotices>(handle), SUCCESS);
     ASSERT_EQ(servoState(handle), SUCCESS);  // the connection has answered one request
     const Json::Value before = control->switches();
     ASSERT_TRUE(before.isObject());
@@ -181,8 +197,7 @@
     EXPECT_EQ(servoState(handle), c.result);
     testing::internal::GetCapturedStderr();
     if (c.notice) {
-        ASSERT_TRUE(gNotices.waitFor(1));
-        EXPECT_EQ(gNotices.entries().front().code, c.notice);
+        ASSERT_EQ(firstNoticeCode(gNotices), c.notice);
     }
     ASSERT_TRUE(control->reset());
     EXPECT_EQ(control->switches(), before);
@@ -200,13 +215,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SimControlTest,
-    ::testing::Values(SwitchCase{"replyDelay", "set reply-delay-ms 1300", RECEIVE_FAILED, 0, false},
-                      SwitchCase{"silent", "set silent-code 0x2002,0x2301", RECEIVE_FAILED, 0, false},
-                      SwitchCase{"badCrc", "set bad-crc-every 1", RECEIVE_FAILED, 0, false},
-                      SwitchCase{"wrongTypes", "set wrong-types-code 0x2002", EXCEPTION, 0, false},
-                      SwitchCase{"refused", "set refuse-code 8194", RECEIVE_FAILED, kRefusedNotice, false},
-                      SwitchCase{"muteAfter", "set mute-after 1", RECEIVE_FAILED, 0, false},
-                      SwitchCase{"mute", "set mute on", RECEIVE_FAILED, 0, false},
+    ::testing::Values(SwitchCase{"replyDelay", "set reply-delay-ms 1300"},
+                      SwitchCase{"silent", "set silent-code 0x2002,0x2301"},
+                      SwitchCase{"badCrc", "set bad-crc-every 1"},
+                      SwitchCase{"wrongTypes", "set wrong-types-code 0x2002", EXCEPTION},
+                      SwitchCase{"refused", "set refuse-code 8194", RECEIVE_FAILED, kRefusedNotice},
+                      SwitchCase{"muteAfter", "set mute-after 1"},
+                      SwitchCase{"mute", "set mute on"},
                       SwitchCase{"dropAfter", "set drop-after 1", SUCCESS, 0, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
